When the history of a sub-tunnel comes out empty, nobody can tell why. The index map may be missing, the sub-tunnel may have no index in it, there may be no log at that index, or the log's slots may all read as empty. A damaged slot also reads as empty, so its event silently drops out of the listing. With the text trace enabled, the trace should name which of these cases occurred and, for a log that was read, how many entries and empty slots it had. The command's text and JSON output must stay as they are.

Today four different situations collapse into two outputs. In `renderSubTunnelHistory`, an empty `indexMap` and a map without this sub-tunnel both give an `index` without a value, and the function then writes `eol()` and returns. If there is an index, `readByTime` returns an empty vector both when the handle `log` is empty and when every slot satisfies `isEmptySlot`. The heading and the `history` list are then written with no entries in them. The existing `RSVP_LER_TRACE` line records which sub-tunnel was asked for, but not what became of the request.

There is a quieter loss as well. `readHistorySlot` gives the default entry for a slot that holds nothing and also for a damaged one, and the loop drops both. I can't tell the two apart from here, but I can report where empties lie. An empty slot below a filled one deserves a look, whereas empties above the last filled slot most likely just mean the log isn't full yet. So a useful line has the number of entries, the number of empty slots, and how many of those lie below the highest slot in use.

The right channel is the trace that the function already uses. The command's output is read by operators and management clients, so an explanation there would change a format they depend on. `RSVP_LER_TRACE` leaves a `tracePoint` in scope, and `traceIntoText` takes such a point and a function that appends to the text. It prefixes the depth and the function name, so the new line sits beside the call's own line and looks the same. It also checks whether the facility is enabled before it formats anything, and it swallows `std::bad_alloc`, so a diagnostic can't make the command fail. The id needn't be repeated, because the call's line at the same depth already has it. These findings go only to the text trace. The binary trace file keeps its one record per call, since a second record there would need its own message description.

I pass the trace point into `readByTime` instead of reporting from its caller. Only `readByTime` knows whether `log` was empty and which slots were filled. Reporting from the caller would mean keeping the log's handle in a local variable, which would hold the log for the whole rendering; at present the handle is a temporary that goes away once the entries are copied. The function has internal linkage, so the extra parameter concerns only this one call.

Take a sub-tunnel with index 7 whose log has entries in slots 0, 1 and 4. Today the three entries are listed and nothing hints that slots 2 and 3 read as empty. With the change the listing is the same, and the trace also says "index 7: 3 entries, 97 empty slots, 2 of them below the last used slot", because the capacity is 100 and the highest slot in use is the fifth. If index 7 has no log, the listing is still empty, but the trace says "no log at index 7". Without an index map it says "no index map", and with a map that lacks the sub-tunnel it says "no index for this sub-tunnel".

A log whose slots are all empty must not underflow. The count of slots up to the last used one starts at 0 and only grows when an entry is kept, so it is never smaller than the number of entries, and the line reads 0 entries, 100 empty slots and 0 below. The counts are taken before the sort, which reorders entries but doesn't change how many there are. The assertion on a missing history table keeps its text.

A test should enable the facility at level 8, run the four empty cases and the log with the gap, and compare the trace lines. It should also check that the rendered bytes are identical with the trace on and off. Any existing test that compares the complete text trace of a sub-tunnel history view would probably need the extra line, so that still has to be checked.

@@ -11,21 +11,49 @@
 //    Sub tunnel 2                                         "subTunnelHistory":{"history":[
 //    Wed 2023-04-05 06:07:08.250 Sub tunnel created          {"timestamp":...,"event":"Sub tunnel created"}]}
 //
+// The answer doesn't say why a log shows nothing, or less than expected. The text trace does, in a line after that of
+// the call:
+//
+//    [3] renderSubTunnelHistory no index for this sub-tunnel
+//    [3] renderSubTunnelHistory index 7: 3 entries, 97 empty slots, 2 of them below the last used slot
+//
 
 namespace Rsvp::Cli {
 
 namespace {
 
-std::vector<RsvpLerTunnelHistoryEntry> readByTime(Handle<RsvpLerTunnelHistoryEntryColl> const& log,
+std::vector<RsvpLerTunnelHistoryEntry> readByTime(TracePoint const& point,
+                                                  Handle<RsvpLerTunnelHistoryEntryColl> const& log,
                                                   std::uint32_t index) {
    std::vector<RsvpLerTunnelHistoryEntry> entries;
-   if (!log)
+   if (!log) {
+      traceIntoText(point, [&](Twine::Text& text) {
+         text.add("no log at index ");
+         text.put(index);
+      });
       return entries;
+   }
+   std::uint32_t usedSlots = 0; // up to the last slot that holds an entry
    for (std::uint32_t slot = 0; slot < p2pHistoryCapacity; ++slot) {
       RsvpLerTunnelHistoryEntry entry = readHistorySlot(*log, index, slot);
-      if (!isEmptySlot(entry))
+      if (!isEmptySlot(entry)) {
          entries.push_back(std::move(entry));
+         usedSlots = slot + 1;
+      }
    }
+   // A damaged slot reads as an empty one: an empty slot below a used one is a hint at it.
+   traceIntoText(point, [&](Twine::Text& text) {
+      auto const count = static_cast<std::uint32_t>(entries.size());
+      text.add("index ");
+      text.put(index);
+      text.add(": ");
+      text.put(count);
+      text.add(" entries, ");
+      text.put(p2pHistoryCapacity - count);
+      text.add(" empty slots, ");
+      text.put(usedSlots - count);
+      text.add(" of them below the last used slot");
+   });
    // Stable, so that two runs over the same log print the same bytes.
    std::ranges::stable_sort(entries, RsvpLerTunnelHistoryEntry::timestampLesser);
    return entries;
@@ -41,6 +69,9 @@
    auto const index =
          indexMap ? indexMap->tunnelIndexForSubTunnelConfigId(subTunnelConfigId) : Vane::Optional<std::uint32_t>();
    if (!index.hasValue()) {
+      traceIntoText(tracePoint, [&](Twine::Text& text) {
+         text.add(indexMap ? "no index for this sub-tunnel" : "no index map");
+      });
       renderer->eol();
       return;
    }
@@ -50,7 +81,7 @@
    renderer->startJsonDict("subTunnelHistory");
    renderer->addFrill(heading);
    renderer->eol();
-   auto const entries = readByTime(history->subTunnelHistory(index.value()), index.value());
+   auto const entries = readByTime(tracePoint, history->subTunnelHistory(index.value()), index.value());
    renderer->startJsonList("history");
    for (RsvpLerTunnelHistoryEntry const& entry : entries)
       renderTunnelHistoryEntry(renderer, entry, true, RsvpSessionType::p2p, indent);
